The keyboard navigation tests check that Tab never arrives as a key press at the list, but they do not check this for the buttons. A button that received Tab or Shift+Tab while it held the focus would go unnoticed. The tests also do not check that the enabled button is told each time it gains or loses the focus, or that an ordinary key goes to the button once Tab has focused it. Please cover the buttons as strictly as the list, so that a regression in how the window routes keys shows up whichever control is focused.

The fixture can only observe keys on one of its views. `KeyLoggingList` overrides `KeyDown` and `MakeFocus`, stores what it gets in `keys` and `focusCalls`, and then calls the base class. The two buttons, `fDisabled` and `fButton`, are plain `BButton` objects. A test can ask them whether they have the focus, but it cannot ask them which keys they were given.

That matters because Tab is pressed while different views hold the focus. At the end of the cycling test the list's record is `{true, false, true, false, true, false}`, so the list gave up the focus three times, and in between another view held it. Any Tab pressed during those periods starts from that other view. The only check on keys there is that `fList->keys` is empty, and this says nothing about a Tab that was delivered to a button.

A concrete case shows the gap. Suppose the window moved the focus correctly but also passed `B_TAB` to the focused button's `KeyDown`. Under the present lines `keys` is still an empty vector, `keys.empty()` is true and the test passes. With a button that records its keys, its vector would hold at least one one-byte string containing `B_TAB`, so an emptiness check on the button would fail at once. The same holds for Shift+Tab, which must not reach the view either.

The direct answer is to give the buttons the same kind of recorder that the list has. I add `KeyLoggingButton`, derived from `BButton`, with the same two overrides. Each one notes the call first and then calls the `BButton` version, so the control still behaves as a button. `BButton` declares both hooks as public virtual functions, and its constructor has defaults for the resizing mode and the flags. My constructor therefore only forwards the frame, name, label and message, and the buttons keep the default flags, which include `B_NAVIGABLE`.

Two classes that record the same things should not declare the same vectors separately. I move `keys` and `focusCalls` into a small struct, `KeyLog`, which both logging classes inherit. Expressions such as `fList->keys` and `fList->focusCalls` keep working, because the members are still public and keep their names. A class template over the widget type would also remove the repeated overrides, but it would need forwarded constructors and would be harder to read than two short classes.

I also considered watching the keys at the window instead, by overriding its dispatch. That would show what the window receives, and not what it hands on to a view, which is the actual question. It would also mean changing the recording window, which other tests probably share. Recording in the view's own `KeyDown` is the right level, and it is the level that the list already uses.

The recorded vectors are filled on the window's thread, while the checks run on the test thread, so they have to be read under the window's lock. The present code does this by locking, copying into a local variable and unlocking. With three views to inspect, repeating that sequence would hide the checks, so the fixture gets `KeysOf`, which takes a `KeyLog` pointer and returns a copy made under the lock. All three logging views convert to that pointer implicitly, and the test is free to compare the copy after the lock has been released.

In the cycling test I keep both existing checks on the list and add the button's side. The list's six notifications begin with `true` and end with `false`, and the enabled button is the other view that takes the focus. Its record is therefore the same alternation starting one step later: `{true, false, true, false, true}`. It has five entries because the button still holds the focus at the end. After that I expect no keys at the enabled button and none at the disabled one.

The last test already moves the focus with Tab to `fDisabled`, which is enabled again by then, and from there with a second Tab to `fButton`. That second Tab is a useful case, because it is pressed while the button that was disabled before holds the focus. After it, I expect the list's record to hold just the one `B_DOWN_ARROW` from earlier in that test, and both buttons to have no keys. I leave out the buttons' focus notifications here, since hiding and enabling could plausibly cause notifications of their own, and those are not the subject of this test.

Checks that expect nothing have a weakness: a recorder that never recorded would satisfy them too. So I add a test that presses Tab to reach the list, sends `B_DOWN_ARROW`, then presses Tab to reach the enabled button and sends `B_DOWN_ARROW` again. After the first arrow the list holds one entry and the button holds none. After the second, the list still holds exactly one and the button holds one. This shows that the button's recorder works and that an ordinary key goes to the view with the focus and not to the previous one as well.

In that test the comparisons of the focus before each arrow are `ASSERT_EQ`, because the later expectations make no sense if the focus is somewhere else. I use the arrow key because it has no activating role for a button, whereas Enter or Space could invoke it and add behaviour that the test does not care about. I also wait for `Sync()` after each injected key, so that the window's thread has handled it before the test looks at the record.

Nothing in the program itself has to change. The stricter checks rest on an assumption that still has to be confirmed by running them: the window treats Tab the same way whichever view is focused, as the list's empty record already suggests. The names, frames, labels and messages of the two buttons stay as they are, so both keep their place in the tab order. The pointers in the fixture take the new type, and comparing them with the `BView*` from `Focus()` still compiles, because the conversion to the base class is unambiguous.

@@ -31,8 +31,14 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// What the logging views below note for the tests to look at.
+struct KeyLog {
+	std::vector<std::string> keys;
+	std::vector<bool> focusCalls;
+};
+
 // A list that notes the keys reaching it and its focus changes.
-class KeyLoggingList : public BListView {
+class KeyLoggingList : public BListView, public KeyLog {
 public:
 	explicit KeyLoggingList(BRect frame) : BListView(frame, "list") {}
 	void KeyDown(const char* bytes, int32 numBytes) override
@@ -45,8 +51,25 @@
 		focusCalls.push_back(focused);
 		BListView::MakeFocus(focused);
 	}
-	std::vector<std::string> keys;
-	std::vector<bool> focusCalls;
+};
+
+// A button that notes the same.
+class KeyLoggingButton : public BButton, public KeyLog {
+public:
+	KeyLoggingButton(BRect frame, const char* name, const char* label, BMessage* message)
+	    : BButton(frame, name, label, message)
+	{
+	}
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		keys.push_back(std::string(bytes, numBytes));
+		BButton::KeyDown(bytes, numBytes);
+	}
+	void MakeFocus(bool focused) override
+	{
+		focusCalls.push_back(focused);
+		BButton::MakeFocus(focused);
+	}
 };
 
 class KeyboardNavigationTest : public ::testing::Test {
@@ -58,9 +81,11 @@
 		fList = new KeyLoggingList(BRect(10, 10, 150, 100));
 		fList->AddItem(new BStringItem("one"));
 		fList->AddItem(new BStringItem("two"));
-		fDisabled = new BButton(BRect(10, 120, 100, 150), "disabled", "Off", new BMessage('off '));
+		fDisabled = new KeyLoggingButton(BRect(10, 120, 100, 150), "disabled", "Off",
+		                                 new BMessage('off '));
 		fDisabled->SetEnabled(false);
-		fButton = new BButton(BRect(120, 120, 210, 150), "enabled", "On", new BMessage('on  '));
+		fButton = new KeyLoggingButton(BRect(120, 120, 210, 150), "enabled", "On",
+		                               new BMessage('on  '));
 		// Not navigable: Tab passes it by.
 		fPlain = new BView(BRect(220, 10, 280, 60), "plain", B_FOLLOW_NONE, B_WILL_DRAW);
 		ASSERT_TRUE(fWindow->Lock());
@@ -98,10 +123,19 @@
 		return focus;
 	}
 
+	// The keys a view has noted so far, copied under the window's lock.
+	std::vector<std::string> KeysOf(const KeyLog* view)
+	{
+		fWindow->Lock();
+		std::vector<std::string> keys = view->keys;
+		fWindow->Unlock();
+		return keys;
+	}
+
 	RecordingWindow* fWindow = nullptr;
 	KeyLoggingList* fList = nullptr;
-	BButton* fDisabled = nullptr;
-	BButton* fButton = nullptr;
+	KeyLoggingButton* fDisabled = nullptr;
+	KeyLoggingButton* fButton = nullptr;
 	BView* fPlain = nullptr;
 	BScrollView* fScrollView = nullptr;
 };
@@ -140,12 +174,16 @@
 		fWindow->Unlock();
 	}
 	fWindow->Lock();
-	// The list was told each time it gained and lost the focus.
+	// The list and the button were told each time they gained and lost the focus.
 	std::vector<bool> calls = fList->focusCalls;
+	std::vector<bool> buttonCalls = fButton->focusCalls;
 	std::vector<std::string> keys = fList->keys;
 	fWindow->Unlock();
 	EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false}), calls);
+	EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), buttonCalls);
 	EXPECT_TRUE(keys.empty()) << keys.size() << " keys reached the list";
+	EXPECT_TRUE(KeysOf(fButton).empty()) << "keys reached the enabled button";
+	EXPECT_TRUE(KeysOf(fDisabled).empty()) << "keys reached the disabled button";
 }
 
 TEST_F(KeyboardNavigationTest, HiddenViewsAreSkippedAndOtherKeysStillReachTheFocus)
@@ -171,6 +209,30 @@
 	EXPECT_EQ(fDisabled, Focus());
 	Tab();
 	EXPECT_EQ(fButton, Focus());
+	// No Tab reached the view it started from.
+	EXPECT_EQ((std::vector<std::string>{std::string(1, B_DOWN_ARROW)}), KeysOf(fList));
+	EXPECT_TRUE(KeysOf(fDisabled).empty());
+	EXPECT_TRUE(KeysOf(fButton).empty());
+}
+
+TEST_F(KeyboardNavigationTest, OtherKeysGoOnlyToTheViewThatTabFocused)
+{
+	const std::vector<std::string> downArrow{std::string(1, B_DOWN_ARROW)};
+	Tab();
+	ASSERT_EQ(fList, Focus());
+	ASSERT_EQ(B_OK, BPrivate::inject_key(fWindow, B_DOWN_ARROW));
+	ASSERT_TRUE(fWindow->Sync());
+	EXPECT_EQ(downArrow, KeysOf(fList));
+	EXPECT_TRUE(KeysOf(fButton).empty());
+
+	Tab();
+	ASSERT_EQ(fButton, Focus());
+	ASSERT_EQ(B_OK, BPrivate::inject_key(fWindow, B_DOWN_ARROW));
+	ASSERT_TRUE(fWindow->Sync());
+	// The list has only the key from before.
+	EXPECT_EQ(downArrow, KeysOf(fList));
+	EXPECT_EQ(downArrow, KeysOf(fButton));
+	EXPECT_TRUE(KeysOf(fDisabled).empty());
 }
 
 } // namespace
